A simulated hardware unit only recognises an identity inquiry when it is the whole of a send. If the inquiry arrives in the same send as other MIDI, for example directly before a program change, the engine gets it and replies as the Ostra, so a matrix1000 or matrix6 gives the wrong identity. A hardware identity should answer each complete inquiry in a send with its own family and revision, wherever the inquiry stands in it, and the other bytes should still reach the engine in order. This should hold with and without a ring. Sends without an inquiry must behave as before.

The class stands in for a synthesizer, and its identity decides who answers the inquiry F0 7E, device, 06 01 F7. For Identity::ostra, answersInquiry() returns false at once and the engine replies by itself. For the two hardware identities, answersInquiry() builds a reply from the family byte and revision_, and the caller then keeps the inquiry away from the parser.

The weakness is in how the inquiry is recognised. answersInquiry() returns false unless message.size() is exactly 6, and both callers pass it everything that one send delivered. A send is only a run of bytes, though, and a sender may put several MIDI messages into it. As soon as one more byte comes along, the test fails and the whole run goes to parser_.feed(). The engine then finds the inquiry in the stream and answers as the Ostra, which is exactly what the check in answersInquiry() is there to prevent.

Take a matrix1000 with revision "0120" that gets F0 7E 00 06 01 F7 C0 11 in one send. Under the present lines the size is 8, so answersInquiry() returns false, the parser gets all eight bytes, and the identity reply comes from the engine. With the change, the first six bytes are answered here with F0 7E 00 06 02 10 06 00 02 00 30 31 32 30 F7, and only C0 11 goes to the parser. The program change still arrives, and the unit keeps its identity.

A second example is a send with two inquiries, one for device 00 and one for device 7F. Today that is twelve bytes, so the size test fails and both inquiries go to the engine. Afterwards each of them gets its own hardware reply, the first with device 00 and the second with device 0F, because the reply keeps only the low four bits of the device byte. The replies enter pendingReplies_ in the order of the inquiries.

I want to cut the send into pieces before anything is answered. A helper, splitAtInquiries(), walks through the bytes, makes each complete inquiry a piece of its own and keeps the bytes between inquiries together. The callers then ask answersInquiry() about each piece and feed the parser with whatever it declines. Working strictly in order matters, because a dump request before an inquiry should have its reply queued first if the engine answers while it is being fed.

The obvious alternative is to let answersInquiry() search a longer message and return true when it finds an inquiry. That would be wrong, because a true result tells both callers not to feed the message at all, so the program change in the first example would be lost. Answering the inquiry and then feeding the full run is no better, since the engine would add a second reply of its own. The inquiry has to be taken out of the stream, and that needs the cut.

Another option is to let the engine answer and to drop or rewrite its reply in recordReply(). That would tie the simulation to the form of the engine's identity reply, and it would blur a rule that is clear today, namely that an inquiry answered here never reaches the engine. I prefer to keep the decision on the input side. The helpers can be free functions in the unnamed namespace, because Bytes is a public type of the class and they need no member. The class declaration therefore stays as it is.

The byte pattern should be written down once. A small predicate, inquiryStartsAt(), tests for a complete inquiry at a given position and checks the remaining length before it reads any byte. The split uses it at every position, and answersInquiry() uses it at position 0 together with its exact size test. The fixed bytes compared are the same ones as now, and the device byte is still accepted whatever its value, so a lone inquiry is recognised just as it is today.

Both delivery paths need the change. renderNow() takes messages from the ring, and feedEngine() handles a message directly. If only one of them split its input, a test could pass without a ring and fail once useRing() is called. In renderNow() the message copied from the buffer is split inside the existing loop, and the single render after that loop is unaffected.

feedEngine() needs a little more care, because today it renders only when the message was not answered here. With pieces, I note whether any piece went to the parser and render once afterwards if so. A lone inquiry therefore still causes no render, and a mixed send causes one, as a message for the engine does now. An empty message is fed and rendered today, so the split returns one empty piece for it instead of no pieces. For the Ostra, every piece is declined and fed, so the parser gets the same bytes in the same order.

Cutting the stream should be harmless to the parser, since it keeps an unfinished SysEx between calls and drops a channel message that is interrupted by a status byte. One consequence deserves a remark: if an unfinished SysEx stands before an inquiry, the parser no longer meets the F0 that would probably have ended it. The same already applies when the inquiry comes in a send of its own. An inquiry divided between two sends is not a complete one in either of them, so it still goes to the engine as it does now.

A test should send the inquiry followed by C0 11 to a matrix1000, advance the main queue past the reply delay, and expect exactly one identity reply with family 02 and the four revision characters, as well as program 17 selected in the engine. It should also place the inquiry last and between two other messages, and send two inquiries together to check the order of the replies. Running the same cases after useRing() with a call to renderNow() covers the other path. An Ostra given the mixed send should still leave the answer to the engine.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a synthesizer at the far end of a connection, with a real engine behind it.
  * Messages enter through sendFunction(); an identity inquiry may be answered here, and the rest go
- * through the parser to the engine. Replies gather in pendingReplies_ and reach onReply later,
+ * through the parser to the engine. One send may hold several MIDI messages: an inquiry is found
+ * wherever it stands among them. Replies gather in pendingReplies_ and reach onReply later,
  * through the main queue. Without a ring a message is handled inside the send call; after
  * useRing() it waits for the next timed render.
  */
@@ -16,6 +17,40 @@
 constexpr int kRenderFrames = 64;
 constexpr double kReplyDelay = 0.010;
 constexpr double kSampleRate = 44100.0;
+constexpr std::size_t kInquiryLength = 6;
+
+// Whether a complete identity inquiry, F0 7E <device> 06 01 F7, starts at position `at`.
+bool inquiryStartsAt(const SimulatedMatrix::Bytes& bytes, std::size_t at) {
+    if (at + kInquiryLength > bytes.size()) return false;
+    return bytes[at] == 0xF0 && bytes[at + 1] == 0x7E && bytes[at + 3] == 0x06 &&
+           bytes[at + 4] == 0x01 && bytes[at + 5] == 0xF7;
+}
+
+// Cuts the bytes of one send into pieces, in order. Each complete inquiry is a piece of its own;
+// the bytes before, between and after the inquiries stay together. No byte is lost or moved, so
+// the pieces one after another give the send again.
+std::vector<SimulatedMatrix::Bytes> splitAtInquiries(const SimulatedMatrix::Bytes& bytes) {
+    std::vector<SimulatedMatrix::Bytes> pieces;
+    SimulatedMatrix::Bytes others;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (!inquiryStartsAt(bytes, at)) {
+            others.push_back(bytes[at]);
+            ++at;
+            continue;
+        }
+        if (!others.empty()) {
+            pieces.push_back(others);
+            others.clear();
+        }
+        const auto first = bytes.begin() + static_cast<long>(at);
+        pieces.emplace_back(first, first + static_cast<long>(kInquiryLength));
+        at += kInquiryLength;
+    }
+    // An empty send gives one empty piece, so that it is still handled as a message.
+    if (!others.empty() || pieces.empty()) pieces.push_back(std::move(others));
+    return pieces;
+}
 
 } // namespace
 
@@ -68,8 +103,11 @@
     // As large as the ring's capacity, so a message that fitted in the ring also fits here.
     std::array<std::uint8_t, MessageRing::kCapacity> buffer{};
     while (const std::size_t length = ring_->pop(buffer.data(), buffer.size())) {
-        if (!answersInquiry(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(length))))
-            parser_.feed(buffer.data(), static_cast<int>(length));
+        const Bytes message(buffer.begin(), buffer.begin() + static_cast<long>(length));
+        for (const Bytes& piece : splitAtInquiries(message)) {
+            if (!answersInquiry(piece))
+                parser_.feed(piece.data(), static_cast<int>(piece.size()));
+        }
     }
     // The sound is thrown away. Rendering comes before the replies are posted, so those the engine
     // gives during it leave in the same round.
@@ -82,9 +120,15 @@
 
 void SimulatedMatrix::feedEngine(const Bytes& message) {
     // An inquiry answered here never reaches the engine, which would otherwise add a second reply
-    // of its own.
-    if (!answersInquiry(message)) {
-        parser_.feed(message.data(), static_cast<int>(message.size()));
+    // of its own. The bytes around it do reach the engine, which renders once after the last of
+    // them, and not at all when the send held nothing but answered inquiries.
+    bool fed = false;
+    for (const Bytes& piece : splitAtInquiries(message)) {
+        if (answersInquiry(piece)) continue;
+        parser_.feed(piece.data(), static_cast<int>(piece.size()));
+        fed = true;
+    }
+    if (fed) {
         std::array<float, kRenderFrames> left{}, right{};
         engine_->renderStereo(left.data(), right.data(), kRenderFrames);
     }
@@ -93,13 +137,11 @@
     pendingReplies_.clear();
 }
 
-// F0 7E <device> 06 01 F7. A hardware unit answers with its family and
-// revision; the engine answers as the Ostra by itself.
+// Takes one piece of a send, as splitAtInquiries gives it, and answers it when it is an inquiry.
+// A hardware unit answers with its family and revision; the engine answers as the Ostra by itself.
 bool SimulatedMatrix::answersInquiry(const Bytes& message) {
     if (identity_ == Identity::ostra) return false;
-    if (message.size() != 6 || message[0] != 0xF0 || message[1] != 0x7E || message[3] != 0x06 ||
-        message[4] != 0x01 || message[5] != 0xF7)
-        return false;
+    if (message.size() != kInquiryLength || !inquiryStartsAt(message, 0)) return false;
     const std::uint8_t family = identity_ == Identity::matrix1000 ? 0x02 : 0x03;
     // For a matrix1000 with revision "0120" and device 0 the reply is F0 7E 00 06 02 10 06 00 02
     // 00 30 31 32 30 F7. Only the low four bits of the device are kept, so 7F comes back as 0F.
